The write shim miscounts when several threads of a process write to the target directory. FAILSHIM_WRITE_LIMIT promises a limit on what the process writes in all, yet concurrent writes can together exceed it, so a full-disk test may see more bytes on disk than it allowed. The pause after the first write is also unreliable: two threads can both announce it, and other threads keep starting writes while the test believes the run is stopped. The limit and the pause should hold for the whole process, with single-threaded runs behaving as before.

The shim keeps its state in two plain statics, written_so_far and announced, and both are read and changed by whichever thread happens to be in write. FAILSHIM_WRITE_LIMIT is documented as the number of bytes the process may write in all, so the count has to be right across threads. Nothing in the present lines makes it so. I do not know how many threads the program under test uses for its extract files, and that still has to be checked, but the documented promise is about the process in any case.

The limit is a check followed much later by an update. The code computes room from written_so_far, shortens size, makes the real system call, and then adds n. The whole system call lies between the check and the update, so the window is wide. Take a limit of 100 with 60 bytes already written, and two threads that each write 40. Both compute a room of 40, both pass size 40 to the real write, and 140 bytes reach the directory. The addition itself is also unprotected: two threads that each add 10 to a count of 60 can leave 70 instead of 80, and then even later writes get too much room.

The cure is to take the room before the system call in one atomic step. ClaimRoom loads the count, cuts the size to what is left, and installs the new count with a compare-and-exchange, starting over if another thread got in between. In the same example the first thread moves the count from 60 to 100. The second thread then either finds a room of 0 at once or fails its exchange, reloads 100 and finds a room of 0. It gets ENOSPC, and the directory holds 100 bytes.

Claiming early means that the claim can be larger than what is written, because the real write can fail or be short. After the call I therefore give back the difference between size and the bytes actually written, or the whole of size when n is not positive. With one thread this leaves the same count as adding n afterwards: a claim of 40 that writes 25 gives back 15. The subtraction does not touch errno, so a failure of the real write still reaches the caller with its own error code.

One consequence deserves care. While a claim is outstanding, another thread may be refused for bytes that are given back a moment later. That errs on the side of reporting the disk full too early, and it never lets the total pass a fixed limit. For a tool that simulates a full disk this is the right direction, and it needs a short or failed real write at the very edge of the limit to occur at all.

The obvious alternative is a mutex around the body of write, but I decide against it. write is a function that signal handlers are allowed to call, and a handler that interrupts the thread holding the mutex would deadlock. A fork from another thread could also leave the mutex locked forever in the child. Besides, holding it across the real call would serialise the writers and hide the very interleavings a test may want. C11 atomics have none of these problems and need no extra library at link time.

The announcement has the same defect on a smaller scale. Two threads can both see announced as 0, and both then create the FAILSHIM_READY file and wait. More seriously, once announced is 1, every other thread returns from AnnounceFirstWrite immediately and goes on writing while the first thread waits for FAILSHIM_GO. The test sees the ready file, believes that the run is held, and acts on files that are still growing.

I replace the flag with a phase that has three values: not announced, paused and running. A compare-and-exchange picks the single announcing thread, and it moves the phase to paused before the ready file is created. Each write to the target directory now checks the phase just before it claims room, and waits while the phase is paused. A write that has already got past that check when the pause starts can still finish, because the shim cannot recall a system call, but the next one from that thread is held.

Each waiting thread looks for the FAILSHIM_GO file itself, and whichever sees it first sets the phase to running. I prefer this to having the others wait for the announcing thread, because a signal handler running on top of that thread, or a child forked during the pause, would otherwise wait for someone who can never answer. Once the phase is running, the file is not consulted again, so a test may delete it afterwards. With FAILSHIM_GO unset or empty the pause ends at once, and without FAILSHIM_READY the phase never leaves its first value.

RealWrite has a milder version of the problem, since it fills a static function pointer with memcpy while another thread may be reading it. I keep the memcpy, which is there to convert the object pointer, but direct it at a local variable and publish the result with an atomic store. Two threads may both call dlsym on the first write, and both store the same pointer, which is harmless.

A test should start several threads that write small blocks against a limit that is not a multiple of the block size, and check that the files add up to exactly the limit and that the later writes fail with ENOSPC. A second test should pause a multi-threaded writer, let calls in flight settle, and check that the files stop growing until the go file appears. For one thread, a limit of 100 and writes of 60, 60 and 1 should still give 60, 40 and ENOSPC. A zero-byte write also keeps its result, passing through while there is room and failing at the limit, which is why ClaimRoom reports refusal separately from the size.

@@ -5,7 +5,8 @@
  * Environment (read at every call, so a test sets it per child process):
  *   FAILSHIM_DIR          the directory whose files are affected (required;
  *                         without it the library does nothing)
- *   FAILSHIM_WRITE_LIMIT  bytes the process may write to those files in all;
+ *   FAILSHIM_WRITE_LIMIT  bytes the process may write to those files in all,
+ *                         counted over all its threads;
  *                         the write that crosses the limit is cut short, every
  *                         later one fails with ENOSPC
  *   FAILSHIM_MAX_CHUNK    a write takes at most this many bytes (short writes)
@@ -13,13 +14,16 @@
  *   FAILSHIM_READY        after the first write to those files, create this
  *                         file, so that a test knows the run is writing
  *   FAILSHIM_GO           with FAILSHIM_READY: then wait until this file
- *                         exists before going on (a test acts in between)
+ *                         exists before going on (a test acts in between);
+ *                         writes to those files that other threads start
+ *                         meanwhile wait as well
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +35,12 @@
 
 /* dlsym hands out an object pointer; copy it into a function pointer. */
 static WriteFn RealWrite(void) {
-  static WriteFn fn;
+  static _Atomic(WriteFn) cached;
+  WriteFn fn = atomic_load(&cached);
   if (fn == NULL) {
     void* p = dlsym(RTLD_NEXT, "write");
     memcpy(&fn, &p, sizeof fn);
+    atomic_store(&cached, fn);
   }
   return fn;
 }
@@ -59,21 +65,49 @@
   return strncmp(path, dir, len) == 0 && path[len] == '/';
 }
 
-static long written_so_far;
-static int announced;
+/* Shared by all threads. Atomics and no mutex: write may be called from a
+ * signal handler, or in a child forked while another thread is in here. */
+enum { NOT_ANNOUNCED, PAUSED, RUNNING };
+static atomic_long written_so_far; /* includes claims of writes under way */
+static atomic_int phase;           /* NOT_ANNOUNCED at the start */
+
+/* Claims room for *size bytes before they are written, cutting *size to what
+ * the limit leaves (a negative limit is none). Returns 0 if no room is left. */
+static int ClaimRoom(size_t* size, long limit) {
+  long before = atomic_load(&written_so_far);
+  do {
+    long room = limit - before;
+    if (limit >= 0 && room <= 0) return 0;
+    if (limit >= 0 && *size > (size_t)room) *size = (size_t)room;
+  } while (!atomic_compare_exchange_weak(&written_so_far, &before,
+                                         before + (long)*size));
+  return 1;
+}
+
+/* Waits out the pause, if there is one. Every waiting thread looks for
+ * FAILSHIM_GO itself, so that none depends on another one to go on. */
+static void HoldWhilePaused(void) {
+  const char* go = getenv("FAILSHIM_GO");
+  struct timespec ts = {0, 1000000};
+  while (atomic_load(&phase) == PAUSED) {
+    if (go == NULL || *go == '\0' || access(go, F_OK) == 0) {
+      atomic_store(&phase, RUNNING);
+    } else {
+      nanosleep(&ts, NULL);
+    }
+  }
+}
 
 /* The pause after the first write: FAILSHIM_READY appears, and the write
- * returns once FAILSHIM_GO exists. */
+ * returns once FAILSHIM_GO exists. Only one thread announces. */
 static void AnnounceFirstWrite(void) {
   const char* ready = getenv("FAILSHIM_READY");
-  if (announced || ready == NULL || *ready == '\0') return;
-  announced = 1;
+  if (ready == NULL || *ready == '\0') return;
+  int expected = NOT_ANNOUNCED;
+  if (!atomic_compare_exchange_strong(&phase, &expected, PAUSED)) return;
   int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
-  const char* go = getenv("FAILSHIM_GO");
-  if (go == NULL || *go == '\0') return;
-  struct timespec ts = {0, 1000000};
-  while (access(go, F_OK) != 0) nanosleep(&ts, NULL);
+  HoldWhilePaused();
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -86,18 +120,14 @@
   long chunk = EnvNumber("FAILSHIM_MAX_CHUNK", 0);
   if (chunk > 0 && size > (size_t)chunk) size = (size_t)chunk;
   long limit = EnvNumber("FAILSHIM_WRITE_LIMIT", -1);
-  if (limit >= 0) {
-    long room = limit - written_so_far;
-    if (room <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    if (size > (size_t)room) size = (size_t)room;
+  HoldWhilePaused();
+  if (!ClaimRoom(&size, limit)) {
+    errno = ENOSPC;
+    return -1;
   }
   ssize_t n = RealWrite()(fd, data, size);
-  if (n > 0) {
-    written_so_far += n;
-    AnnounceFirstWrite();
-  }
+  /* Give back what was claimed but not written. */
+  atomic_fetch_sub(&written_so_far, (long)size - (n > 0 ? (long)n : 0));
+  if (n > 0) AnnounceFirstWrite();
   return n;
 }
